Colour JPEG streams with 12-bit sequential DCT are refused with KRN_ERROR_CODEC_UNSUPPORTED as soon as any component has a sampling factor other than 1 × 1, although reduced chroma resolution is the usual layout for YCbCr images. Decode these three-component frames into the 24-bit target for sampling factors from 1 to 4, with chroma interpolated smoothly to full resolution and correctly placed, including at the right and bottom edges of images with odd sizes. Colour frames without subsampling must give the same bytes as today. Subsampled lossless colour frames stay refused. If memory runs out, no target row may be touched.

The refusal sits in DecodeOwn. For three components it loops over the frame's components and returns KRN_ERROR_CODEC_UNSUPPORTED when h or v differs from 1. The comment above it gives the reason: Output reads the planes sample for sample without upsampling. The gap is therefore in the output stage, and the entry check only protects it.

The decoding side is already written with sampling factors in mind. Allocate derives xc and yc from f.comp[c].h, f.hMax and their vertical counterparts, and its comment speaks of whole blocks of whole MCUs. DctScan computes the same two sizes for the non-interleaved case, and its comment works through width 17 with h = hMax = 2. I therefore expect no change in entropy decoding or in the inverse DCT. What is missing is a step between the planes and the colour conversion.

In the present output loop a single offset o = y * m_planeStride[0] addresses c1, c2 and c3 alike. That is valid only while the three planes have equal strides. With 2 × 2 luminance and 1 × 1 chroma, the chroma planes have about half the columns and rows, so the same offset would read the wrong place or run past the plane. Simply relaxing the check is not an option.

The simplest repair would be to repeat each chroma sample over its 2 × 2 square. It is cheap, but it leaves visible steps along coloured edges, and someone would soon have to replace it. I prefer linear interpolation in both directions. It costs one small table per reduced component and some arithmetic per pixel.

Another route is to expand each reduced plane into a second full-size plane and leave the colour loop as it is. That needs a further 16-bit plane of the full image size for each chroma component. Working row by row needs only one row of floats per component, plus the column table where the width is reduced. The conversion already computes in float, so the interpolated values can go in without an intermediate rounding.

Placement matters as much as smoothness. Both grids cover the same image area, so I align the sample centres: output position i lies at (i + 1/2) * s / sMax - 1/2 in the component. TapAt computes this as the integer (2i + 1) * s - sMax in units of 1 / (2 * sMax), so neither the sample index nor the remainder suffers from rounding. One formula then covers 2:1, 4:1 and also 3:2, which a special case for halved chroma would not.

Take a chroma row holding 2048 and 2448 in an image 4 pixels wide, with s = 1 and sMax = 2. Today such a frame ends with KRN_ERROR_CODEC_UNSUPPORTED. With the new lines, positions 0 to 3 fall at -0.25, 0.25, 0.75 and 1.25, and the row becomes 2048, 2148, 2348 and 2448. If this is the Cr row and Y is 2000 at position 1, cr is 100 after the centre is subtracted, and red is 2140.2. At 12 bits that is shifted right by 4 and stored as 133.

The edges need care because the DCT planes are padded to whole blocks. Samples beyond the component's real size are whatever the encoder put there, and they must not bleed into the last visible column or row. TapAt therefore takes the real size n and returns the last sample with weight 0 once there is no right or lower neighbour. A component only one sample wide also works, since every position then resolves to sample 0.

That real size is exactly what Allocate and DctScan each work out for themselves. Instead of adding a third copy of the formula, I keep xc and yc in m_compWidth and m_compHeight when Allocate computes them, and let DctScan and the output stage read them from there. Allocate has to run before a scan in any case, because the scan writes into the planes it creates. The block grid of a non-interleaved scan therefore stays the same.

Frames without subsampling must not change. When s equals sMax, the position is i itself with remainder 0, so the vertical weight is 0 and Mix returns its first argument exactly. The column table is not even built when a component has the full width. The YCbCr branch then sees the same whole numbers in float as before. In the RGB branch the samples now pass through clamp, because interpolated values can have a fraction. A whole sample such as 3000 should come out as 3000 and be stored as 187, as it is today. This relies on clamp keeping whole numbers within range, so a test should confirm it.

Memory failure needs an order of work. Each Upsampler allocates a row and possibly a table, and either can fail. I prepare all three components before the first row is written and return KRN_ERROR_NO_MEMORY otherwise, so the caller never gets a half-written image from this cause. The buffers use the same Buffer class as the planes, so they are accounted for and released in the same way.

Lossless colour stays limited to 1 × 1. Its output loop uses a single offset based on f.width for all three planes, and its samples are written without a colour transform, where interpolating would contradict the purpose of the process. DecodeOwn therefore allows a largest factor of 1 for SOF3 and 4 otherwise. Factors of 0 or above 4 are still refused with the same code. The parser probably rejects them earlier, but TapAt needs at least one sample, so the limit belongs at this entry as well.

I also split the DCT colour conversion out of Output into OutputDctColour. Output then keeps the cases that copy samples directly, and the part that needs upsampling and extra memory stands alone. The caller in Plugin.cpp simply returns the result of DecodeOwn, so its signature stays. Whether the dispatcher refuses subsampled 12-bit frames on its own still has to be checked; I expect it does not, since the check here would then be pointless.

Tests should decode a 12-bit frame with 2 × 2 luminance at an odd size such as 17 × 17, once interleaved and once with one scan per component, and expect equal output from both. A flat chroma plane must give a flat colour up to the last column and row, and a chroma step should show the intermediate values computed above. A case with horizontal factors 3 and 2 pins the general ratio. Further cases should compare a 1 × 1 YCbCr frame and a 1 × 1 RGB frame with the bytes produced today, keep the refusal for subsampled SOF3, and make an allocation in the output stage fail while checking that the target rows are untouched.

@@ -1,6 +1,7 @@
 // Our T.81 decoders: lossless process 14 (Annex H) and sequential DCT at 12 bits
 // (Annex F, Huffman coding). Samples are decoded into planes of 16-bit values, then
-// written to the target rows as the contract says.
+// written to the target rows as the contract says. Subsampled components of a DCT colour
+// frame are interpolated to the full resolution on the way out.
 #include "JpegInternal.hpp"
 
 #include <cmath>
@@ -33,6 +34,85 @@
   static const Basis b;
   return b;
 }
+
+// Where one output position falls along an axis of a component: the two samples around it and the
+// weight of the second one.
+struct Tap {
+  uint32_t lo, hi;
+  float w;
+};
+
+// Maps output position i to an axis of n samples whose sampling factor is s out of sMax. Both grids
+// cover the same extent, so the position is (i + 1/2) * s / sMax - 1/2: with s = 1 and sMax = 2,
+// the positions 0, 1, 2, 3 fall at -0.25, 0.25, 0.75, 1.25. With s = sMax it is i itself, with
+// weight 0.
+inline Tap TapAt(uint32_t i, int s, int sMax, uint32_t n) {
+  // Counted in units of 1 / (2 sMax), which keeps the index and the remainder exact.
+  const int32_t unit = 2 * sMax;
+  const int32_t pos = static_cast<int32_t>(2 * i + 1) * s - sMax;
+  if (pos <= 0) return {0, 0, 0.0f};
+  const uint32_t lo = static_cast<uint32_t>(pos / unit);
+  // The edge sample is repeated; what follows it in the plane is only padding of the last block.
+  if (lo + 1 >= n) return {n - 1, n - 1, 0.0f};
+  return {lo, lo + 1, static_cast<float>(pos % unit) / static_cast<float>(unit)};
+}
+
+// A weight of 0 gives a exactly.
+inline float Mix(float a, float b, float w) { return a + (b - a) * w; }
+
+// Delivers the rows of one component at the full resolution of the frame, with linear interpolation
+// in both directions. A component that is not reduced comes out unchanged. The plane is borrowed.
+class Upsampler {
+public:
+  Upsampler() : m_tapBuf(kSource), m_rowBuf(kSource) {}
+
+  // xc and yc are the component's real size, without block padding. False when memory runs out.
+  bool Prepare(const uint16_t* plane, size_t stride, uint32_t xc, uint32_t yc, const Component& cp,
+               const FrameHeader& f, uint32_t width) {
+    m_plane = plane;
+    m_stride = stride;
+    m_yc = yc;
+    m_v = cp.v;
+    m_vMax = f.vMax;
+    m_width = width;
+    m_bFullWidth = cp.h == f.hMax;
+    if (!m_rowBuf.Allocate(static_cast<size_t>(width) * sizeof(float), __LINE__)) return false;
+    if (m_bFullWidth) return true;
+    // The columns are the same for every row, so their taps are worked out once.
+    if (!m_tapBuf.Allocate(static_cast<size_t>(width) * sizeof(Tap), __LINE__)) return false;
+    Tap* taps = m_tapBuf.As<Tap>();
+    for (uint32_t x = 0; x < width; ++x) taps[x] = TapAt(x, cp.h, f.hMax, xc);
+    return true;
+  }
+
+  // Output row y, valid until the next call.
+  const float* Row(uint32_t y) {
+    const Tap v = TapAt(y, m_v, m_vMax, m_yc);
+    const uint16_t* a = m_plane + v.lo * m_stride;
+    const uint16_t* b = m_plane + v.hi * m_stride;
+    float* out = m_rowBuf.As<float>();
+    if (m_bFullWidth) {
+      for (uint32_t x = 0; x < m_width; ++x) out[x] = Mix(a[x], b[x], v.w);
+      return out;
+    }
+    const Tap* taps = m_tapBuf.As<Tap>();
+    for (uint32_t x = 0; x < m_width; ++x) {
+      const Tap& h = taps[x];
+      out[x] = Mix(Mix(a[h.lo], a[h.hi], h.w), Mix(b[h.lo], b[h.hi], h.w), v.w);
+    }
+    return out;
+  }
+
+private:
+  const uint16_t* m_plane = nullptr;
+  size_t m_stride = 0;
+  uint32_t m_yc = 0;
+  int m_v = 1, m_vMax = 1;
+  uint32_t m_width = 0;
+  bool m_bFullWidth = true;
+  Buffer m_tapBuf;
+  Buffer m_rowBuf;
+};
 
 // Decodes one JPEG stream in a single call of Run, which walks the markers in file order. DHT, DQT
 // and DRI update the tables and the restart interval, and each SOS decodes its components into
@@ -57,6 +137,7 @@
   int DecodeBlock(BitReader& br, const HuffTable& dc, const HuffTable& ac, int32_t& pred, const uint16_t* q, float* coef, int& nLast);
   void Idct(float* coef, int nLast, uint16_t* out, size_t stride);
   int Output();
+  int OutputDctColour();
 
   const uint8_t* m_data;
   size_t m_size;
@@ -74,6 +155,8 @@
   Buffer m_planes[4];
   size_t m_planeStride[4] = {};  // samples per plane row
   uint32_t m_planeRows[4] = {};
+  // Real size of each component in samples (A.1.1), without the padding of its plane.
+  uint32_t m_compWidth[4] = {}, m_compHeight[4] = {};
   // Set once a component's scan has decoded without error. OnSOS refuses a second scan for it, and
   // Run requires all of them before writing output.
   bool m_done[4] = {};
@@ -138,6 +221,8 @@
     // Component size (A.1.1), padded to whole blocks of whole MCUs for DCT.
     const uint32_t xc = (f.width * f.comp[c].h + f.hMax - 1) / f.hMax;
     const uint32_t yc = (f.height * f.comp[c].v + f.vMax - 1) / f.vMax;
+    m_compWidth[c] = xc;
+    m_compHeight[c] = yc;
     size_t w = xc, h = yc;
     if (!m_bLossless) {
       // DCT writes whole 8 × 8 blocks, so the plane must cover the padding too. For width 17 with
@@ -476,8 +561,7 @@
   if (s.ns == 1) {
     // Non-interleaved: one block per MCU over the component's own block grid.
     const int c = s.comp[0];
-    const uint32_t xc = (f.width * f.comp[c].h + f.hMax - 1) / f.hMax;
-    const uint32_t yc = (f.height * f.comp[c].v + f.vMax - 1) / f.vMax;
+    const uint32_t xc = m_compWidth[c], yc = m_compHeight[c];
     // The grid covers only the component's real size, without MCU padding. Width 17 with h = hMax
     // = 2 gives 3 blocks per row here, although the plane has room for 4; walking 4 would lose
     // step with the stream.
@@ -620,7 +704,8 @@
   return Output();
 }
 
-// Needs planes that cover t.width × t.height, as it reads them without further checks.
+// Needs planes that cover t.width × t.height, each at its own sampling, as it reads them without
+// further checks.
 int Decoder::Output() {
   const FrameHeader& f = m_info.frame;
   const Target& t = m_target;
@@ -658,7 +743,7 @@
     for (uint32_t y = 0; y < t.height; ++y) {
       uint8_t* row = t.out + y * t.stride;
       // The planes of a lossless frame are packed at the frame width, which holds for all three
-      // because DecodeOwn admits 1 × 1 sampling only.
+      // because DecodeOwn admits lossless colour with 1 × 1 sampling only.
       const size_t o = static_cast<size_t>(y) * f.width;
       for (uint32_t x = 0; x < t.width; ++x) {
         row[3 * x] = static_cast<uint8_t>(((static_cast<uint32_t>(c3[o + x]) << m_pt[2]) & 0xFFFF) >> down);
@@ -668,6 +753,22 @@
     }
     return KRN_SUCCESS;
   }
+  return OutputDctColour();
+}
+
+// Three DCT components into 24 bits, B, G, R. Each component is brought to the full resolution one
+// row at a time, so no second set of planes is needed.
+int Decoder::OutputDctColour() {
+  const FrameHeader& f = m_info.frame;
+  const Target& t = m_target;
+  const int P = f.precision;
+  const int down = P > 8 ? P - 8 : 0;
+  // All memory is taken before the first row is written, so a failure leaves the target untouched.
+  Upsampler up[3];
+  for (int c = 0; c < 3; ++c)
+    if (!up[c].Prepare(m_planes[c].As<uint16_t>(), m_planeStride[c], m_compWidth[c], m_compHeight[c], f.comp[c], f,
+                       t.width))
+      return KRN_ERROR_NO_MEMORY;
   const bool ycc = ColourIsYCbCr(m_info);
   const float centre = static_cast<float>(1 << (P - 1));
   const float top = static_cast<float>((1 << P) - 1);
@@ -682,19 +783,21 @@
   };
   for (uint32_t y = 0; y < t.height; ++y) {
     uint8_t* row = t.out + y * t.stride;
-    // One offset serves all three planes, since equal sampling gives them equal strides.
-    const size_t o = y * m_planeStride[0];
+    const float* c1 = up[0].Row(y);
+    const float* c2 = up[1].Row(y);
+    const float* c3 = up[2].Row(y);
     for (uint32_t x = 0; x < t.width; ++x) {
       uint32_t r, g, b;
       if (ycc) {
-        const float Y = c1[o + x], cb = c2[o + x] - centre, cr = c3[o + x] - centre;
+        const float Y = c1[x], cb = c2[x] - centre, cr = c3[x] - centre;
         r = clamp(Y + 1.402f * cr);
         g = clamp(Y - 0.344136f * cb - 0.714136f * cr);
         b = clamp(Y + 1.772f * cb);
       } else {
-        r = c1[o + x];
-        g = c2[o + x];
-        b = c3[o + x];
+        // Interpolated samples may have a fraction, so they are rounded like converted ones.
+        r = clamp(c1[x]);
+        g = clamp(c2[x]);
+        b = clamp(c3[x]);
       }
       row[3 * x] = static_cast<uint8_t>(b >> down);
       row[3 * x + 1] = static_cast<uint8_t>(g >> down);
@@ -706,15 +809,20 @@
 
 }  // namespace
 
-// Entry point for the decoder above. Only one or three components are taken, and three must be
-// unsubsampled because Output reads the planes sample for sample without upsampling. The frame
-// header in info must already be parsed, as Run only steps over the SOF segment.
+// Entry point for the decoder above. Only one or three components are taken. Three DCT components
+// may have any sampling factors from 1 to 4, since OutputDctColour interpolates the reduced ones;
+// three lossless components must be unsubsampled, because Output reads their planes sample for
+// sample. The frame header in info must already be parsed, as Run only steps over the SOF segment.
 int DecodeOwn(const uint8_t* data, size_t size, const StreamInfo& info, const Target& target) {
   const FrameHeader& f = info.frame;
   if (f.nComponents != 1 && f.nComponents != 3) return KRN_ERROR_CODEC_MISMATCH;
-  if (f.nComponents == 3)
-    for (int c = 0; c < 3; ++c)
-      if (f.comp[c].h != 1 || f.comp[c].v != 1) return KRN_ERROR_CODEC_UNSUPPORTED;
+  if (f.nComponents == 3) {
+    const int most = f.sof == 0xC3 ? 1 : 4;
+    for (int c = 0; c < 3; ++c) {
+      const int h = f.comp[c].h, v = f.comp[c].v;
+      if (h < 1 || h > most || v < 1 || v > most) return KRN_ERROR_CODEC_UNSUPPORTED;
+    }
+  }
   Decoder d(data, size, info, target);
   return d.Run();
 }
